The test for a pipe nobody reads assumes that 200 lines of 1000 bytes can never fit in a pipe. That is a property of the system, not of LogLineWriter: a Linux pipe is sixteen pages by default, so with 64 KiB pages it takes all 200 lines and the test fails although the writer is correct. The test should hold for whatever capacity the pipe has, up to several megabytes, while still checking whole lines, the dropped count and the warning. Where the system lets a pipe be enlarged, a pipe holding more than 200 such lines should be covered too.

The pipe test writes a fixed kLines of 200 lines, each kLength of 1000 bytes, and then expects written to be less than kLines. The comment above that check gives the reason: 200,000 bytes do not fit in a pipe, which is 64 KiB unless raised. So the test only works if the pipe is smaller than what the loop offers, and nothing in the loop makes sure of that.

The 64 KiB figure is really sixteen pages of 4 KiB, the Linux default. On a kernel built with 64 KiB pages, the same default gives 1 MiB. There the writer rightly accepts every line, and the test reports a failure for correct behaviour. The remaining checks suffer too: the expected text after the drain always begins with a warning built from kLines - written. That would be a warning about 0 lines, and LogLineWriter puts no such line out when nothing was dropped.

Two capacities show the difference. With 4 KiB pages, Linux places four 1000-byte lines in each page, so a default pipe should take 64 lines. Today the loop then drops 136 and the warning says 136. With 64 KiB pages, a page holds 65 lines and sixteen pages hold 1040, so today all 200 lines go in, written equals kLines and EXPECT_LT fails.

What the test needs is a full pipe, not a particular number of lines. I therefore let the loop run until 100 lines have been refused, and count them in refused. In the first example it stops after 164 lines with written at 64, and in the second after 1140 lines with written at 1040. In both cases the warning must say 100, and the line sent after the drain is numbered written + refused, so its number still follows the last one offered.

Simply raising kLines would be the smaller change, but it only moves the assumption to a larger pipe, and every run on a small pipe would then offer thousands of pointless lines. Shrinking the pipe with F_SETPIPE_SZ would fix the capacity, but that command is specific to Linux, and the default pipe, which is what a player's standard error usually gets, would no longer be tested. Stopping on refusals needs no knowledge of the capacity at all.

A loop that ends on refusals needs a second way out, because a broken writer that always returns true would otherwise keep it going forever. I cap it at kMostLines, 10,000 lines or about 10 MB, which is well above the 1 MiB default with 64 KiB pages. Reaching the cap without enough refusals fails the check that refused equals kRefused. That check takes over from EXPECT_LT and is stricter, since a single dropped line no longer satisfies it. A pipe set up to hold about 10 MB or more would still hit the cap, but I accept that as far outside any default.

The other checks keep their meaning. EXPECT_EQ(written, i) still catches a line that goes in after one was dropped, because written falls behind i at the first refusal. Dropped() is now compared with the number of refusals the loop itself counted, rather than with a subtraction from a constant. The check that the handed-over descriptor stays blocking is untouched, and so is the comparison of everything read with sent.

The wrong assumption should also be pinned down on ordinary machines, where the default pipe would never reveal it. I move the body into a helper, FillThenDrain, which returns how many lines went in, and call it from the existing test and from a second one that asks for a 256 KiB pipe. With 4 KiB pages that is 64 pages of four lines, or 256 lines, so the fixed loop of 200 would have failed there. The new test expects more than 200 lines to go in, which confirms that the larger capacity was really used.

Asking for a larger pipe can fail, for instance when a user's limit on pipe pages is reached. The second test therefore expects more than 200 lines only when fcntl accepts the size; otherwise the pipe keeps its old capacity and the helper's checks still apply to it. The test sits inside #ifdef F_SETPIPE_SZ, so systems without that command still compile the file. Both tests create and close their own pipe, and the helper only borrows the two descriptors.

@@ -1,7 +1,7 @@
 // Lines written without waiting for the reader: into a pipe nobody reads, as
 // many whole lines as it holds, then none, each one counted; the count said
-// first once the pipe takes lines again. A file takes every line. The
-// descriptor handed over keeps its own (blocking) flags.
+// first once the pipe takes lines again, whatever size the pipe has. A file
+// takes every line. The descriptor handed over keeps its own (blocking) flags.
 #include "platform/LogLineWriter.h"
 
 #include <fcntl.h>
@@ -28,40 +28,69 @@
   return text;
 }
 
-TEST(LogLineWriterTest, APipeNobodyReadsTakesWholeLinesUntilFullThenTheRestAreCounted) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int kLines = 200;
+// Writes lines into the unread pipe until kRefused of them did not go in, then
+// reads it empty and writes one more. Returns how many went in before that.
+// What a pipe holds depends on the system (sixteen pages on Linux: 64 KiB, or
+// 1 MiB where a page is 64 KiB), so the loop waits for refusals instead of
+// counting on a number of lines; kMostLines ends it if the writer never drops.
+int FillThenDrain(const int (&ends)[2]) {
+  const int kRefused = 100;
+  const int kMostLines = 10000;
   const size_t kLength = 1000;
   std::string sent;
   int written = 0;
+  int refused = 0;
   {
     LogLineWriter writer(ends[1]);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; refused < kRefused && i < kMostLines; ++i) {
       std::string line = NumberedLine(i, kLength);
       if (writer.Write(line.data(), line.size())) {
         EXPECT_EQ(written, i) << "a line went in after one was dropped";
         sent += line;
         ++written;
+      } else {
+        ++refused;
       }
     }
-    // 200,000 bytes do not fit in a pipe (64 KiB unless raised); some do.
+    // Some lines fit in any pipe, and then it is full.
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, kLines);
-    EXPECT_EQ(writer.Dropped(), kLines - written);
+    EXPECT_EQ(refused, kRefused) << "the pipe was not full after " << written << " lines";
+    EXPECT_EQ(writer.Dropped(), refused);
     EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the shared description was made non-blocking";
 
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(ReadAll(ends[0]), sent);
-    std::string last = NumberedLine(kLines, 50);
+    std::string last = NumberedLine(written + refused, 50);
     EXPECT_TRUE(writer.Write(last.data(), last.size()));
     EXPECT_EQ(writer.Dropped(), 0);
-    EXPECT_EQ(ReadAll(ends[0]), "warning LOG: " + std::to_string(kLines - written) +
+    EXPECT_EQ(ReadAll(ends[0]), "warning LOG: " + std::to_string(refused) +
                                     " log lines were not written: standard error took no more\n" + last);
+  }
+  return written;
+}
+
+TEST(LogLineWriterTest, APipeNobodyReadsTakesWholeLinesUntilFullThenTheRestAreCounted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FillThenDrain(ends);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+#ifdef F_SETPIPE_SZ
+TEST(LogLineWriterTest, ALargerPipeTakesMoreLinesBeforeTheRestAreCounted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The system may refuse the size (a user's limit); the pipe then keeps its own.
+  const bool raised = fcntl(ends[1], F_SETPIPE_SZ, 256 * 1024) >= 0;
+  const int written = FillThenDrain(ends);
+  if (raised) {
+    EXPECT_GT(written, 200);
   }
   close(ends[0]);
   close(ends[1]);
 }
+#endif
 
 TEST(LogLineWriterTest, AFileTakesEveryLine) {
   char path[] = "/tmp/tvk_log_lines_XXXXXX";
